Make the note title tests independent of each other and of the order they run in. The styling-off test stores `markdownStylingEnabled` as false and never takes it back, so a later test in the same process may see Markdown markers it does not expect. The language is cleaned up by hand at the end of one test. Each note test should start from the same language and styling state and leave neither setting behind. While there, check that with styling off a title taken from the content keeps its markers too, that the fallback title still appears, and that turning styling back on affects an existing note.

The title of a note depends on two settings that belong to the whole process: the interface language and `markdownStylingEnabled`. `DisplayTitleKeepsMarkersWhenStylingIsOff` stores false for the second one, makes a note, checks its title and returns. Nothing in that test removes the value, so whatever runs next inherits styling turned off. `DisplayTitleCases` treats the language more carefully, because it ends by removing `appLanguageChoice`, but it never says which styling state it expects.

The order in which the tests stand in the file probably hides this, since the styling-off test comes after the table of title cases. With shuffled or repeated tests in one process, the table can run second. The settings suite is also backed by a JSON file, so the stored false can outlive the process unless the test program points the suite at a fresh folder, which I still have to check. Either way, a test about titles should not depend on who ran before it.

A concrete input shows the effect. Take the title `**Important**` with empty content. After the styling-off test has run, the stored value is still false, so another test asking for that title gets `**Important**` with its asterisks. Once the setting is removed after each test, the same question asked later gives `Important`, because styling is on when nothing is stored. That default is my reading of `DisplayTitleCases`, which stores no styling choice of its own although the file's opening comment describes marker removal as part of the title.

The smallest repair is one `remove` call at the end of the styling-off test, copying what the language test does. I prefer a fixture. The manual style already failed once in this file, and it protects only against tests that remember to clean up. It also does nothing for a test that starts after some other suite has left a value behind. With `SetUp` and `TearDown` in a `NoteTest` class, the starting state is written once, and the cleanup no longer sits at the bottom of a test body where the next author can forget it.

`SetUp` stores `en` as the language, because the fallback title is translated and the cases expect the English text. For styling I remove the setting instead of storing true. Storing true would be just as repeatable, but then no test would ask for a title with the setting absent, and the default would lose the coverage it has today. `TearDown` removes both settings, so no language choice remains, which is what the present comment about not going back to `en` asks for. Two small helpers, `setLanguage` and `setStyling`, take optional values and pass them to `setString` and `setBoolean`. In `SettingsSuite` an absent value removes the key, so the same helper serves for setting and for clearing, and each key is spelled in a single place.

Googletest does not accept `TEST` and `TEST_F` under one suite name when the fixture class differs, so all the tests here have to move to `TEST_F` together, including `NewNoteHasItsDefaults`, which reads neither setting. I leave the clock out of the fixture. That test replaces it for the construction of one note and its own comment says that the override ends right after, before the checks, so moving the reset to `TearDown` would only make the override last longer. The comment at the top of the file has to change, because it says that a test sets the shared state itself.

The styling-off test is also thin, since it covers a title the user typed but not one taken from the content. With an empty title and the content `## Titre *doux*` followed by a second line `corps`, the expected result with styling off is `## Titre *doux*`: the first line is still chosen, and its markers stay. For the content `- achat` the result should be `- achat`, with the hyphen kept. The present lines ask for neither. An empty note should still show `New note`, since the fallback does not depend on styling.

Finally, I turn styling on again and ask the same `Note` object for its title, which should now be `Important` while its stored title is unchanged. This pins down that the setting is consulted when the title is requested and not when the note is made. It also checks an explicitly stored true, next to the absent value that `SetUp` leaves.

The existing expectations all stay, including `Nouvelle note` for `fr-CA`. That check remains the last step of `DisplayTitleCases`, and the fixture then removes the French choice. Running the suite shuffled and repeated in one process is the natural way to confirm the isolation.

@@ -2,8 +2,8 @@
  * Checks the title shown for a note and the values a new note starts with. The title comes from
  * the note's own title, else from the first non-empty line of its content, else from a text in the
  * interface's language, with Markdown markers removed while styling is on. The language, the
- * styling setting and the clock are shared by the whole process, so a test sets them before it
- * asks for a title or makes a note.
+ * styling setting and the clock are shared by the whole process, so the fixture resets the two
+ * settings around each test, and a test that replaces the clock puts it back itself.
  */
 #include "model/Note.h"
 
@@ -14,11 +14,37 @@
 
 namespace tirn {
 
-TEST(NoteTest, DisplayTitleCases)
+class NoteTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The fallback title is translated, so the language is fixed for the tests that expect
+        // "New note". No styling choice is stored, which leaves styling on.
+        setLanguage(QStringLiteral("en"));
+        setStyling(std::nullopt);
+    }
+
+    void TearDown() override
+    {
+        // Removed, not set back to "en" or true, so no choice stays behind in the settings.
+        setLanguage(std::nullopt);
+        setStyling(std::nullopt);
+    }
+
+    // For both, an absent value removes the setting.
+    static void setLanguage(const std::optional<QString>& language)
+    {
+        SettingsSuite::standard().setString(QStringLiteral("murmelbrook.appLanguageChoice"), language);
+    }
+
+    static void setStyling(std::optional<bool> enabled)
+    {
+        SettingsSuite::standard().setBoolean(QStringLiteral("markdownStylingEnabled"), enabled);
+    }
+};
+
+TEST_F(NoteTest, DisplayTitleCases)
 {
-    // The fallback title is translated, so the language is fixed before the cases that expect "New
-    // note".
-    SettingsSuite::standard().setString(QStringLiteral("murmelbrook.appLanguageChoice"), QStringLiteral("en"));
     struct Case {
         const char* label;
         QString title;
@@ -49,20 +75,25 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(Note::displayTitle(c.title, c.content), c.expected) << c.label;
-    SettingsSuite::standard().setString(QStringLiteral("murmelbrook.appLanguageChoice"), QStringLiteral("fr-CA"));
+    setLanguage(QStringLiteral("fr-CA"));
     EXPECT_EQ(Note::displayTitle({}, {}), QStringLiteral("Nouvelle note")) << "the French interface";
-    // Removed, not set back to "en", so no language choice stays behind in the settings.
-    SettingsSuite::standard().remove(QStringLiteral("murmelbrook.appLanguageChoice"));
 }
 
-TEST(NoteTest, DisplayTitleKeepsMarkersWhenStylingIsOff)
+TEST_F(NoteTest, DisplayTitleKeepsMarkersWhenStylingIsOff)
 {
-    SettingsSuite::standard().setBoolean(QStringLiteral("markdownStylingEnabled"), false);
+    setStyling(false);
     Note n(QStringLiteral("**Important**"), {}, false);
     EXPECT_EQ(n.displayTitle(), QStringLiteral("**Important**"));
+    // A title taken from the content keeps its markers as well.
+    EXPECT_EQ(Note::displayTitle({}, QStringLiteral("## Titre *doux*\ncorps")), QStringLiteral("## Titre *doux*"));
+    EXPECT_EQ(Note::displayTitle({}, QStringLiteral("- achat")), QStringLiteral("- achat"));
+    EXPECT_EQ(Note::displayTitle({}, {}), QStringLiteral("New note"));
+    // The setting is read when the title is asked for, not when the note is made.
+    setStyling(true);
+    EXPECT_EQ(n.displayTitle(), QStringLiteral("Important"));
 }
 
-TEST(NoteTest, NewNoteHasItsDefaults)
+TEST_F(NoteTest, NewNoteHasItsDefaults)
 {
     const QDateTime now(QDate(2026, 1, 2), QTime(3, 4), Qt::UTC);
     // The clock stands still while the note is made, so createdAt can be compared exactly; the
